The code that identifies a request in the scripted loopback server states several small rules more than once, or under a misleading name. `localPort` returns the remote port when a bare boolean is set. Cutting text at a separator and percent-decoding it are spelled out separately for the path and for the query. The "METHOD path" text is composed by hand for patterns, although a function for it exists. Please make this code simpler, so that each of these rules has one home and the precedence between exact and pattern routes is easy to find. Logged requests, chosen routes and hang-ups must stay exactly as they are.

Three questions come up for a request here: which connection it came on, what its target says, and which route takes it. The answers are correct today, but the rules behind them are scattered. A maintainer who wants to change one has to find its copies first, or has to see through a name that says something else. The aim is therefore a pure refactor in which results stay the same.

The clearest misnomer is `localPort(int fd, bool peer)`. With `true` it calls `getpeername` and returns the remote port, so `localPort(fd, true)` reads as the opposite of what it does. In `shutDownAcceptedSockets` the two calls sit a few lines apart and differ only in that boolean. Swapping them by accident would compile without complaint, and the hang-up would then look for the wrong sockets.

I want two names, `localPort(fd)` and `peerPort(fd)`, over one shared body. `getsockname` and `getpeername` take the same parameters, so the shared `portFrom` can receive the function to call as a plain function pointer. An enum instead of the boolean would also make the calls readable, but it would keep the branch inside and leave the function with a name that fits only half its work. Two full copies of the body would be worse still, because the family check and the byte-order conversion would then exist twice.

The probing behaviour has to survive this, since the function is asked about arbitrary descriptors. A failing call or an address family other than `AF_INET` still gives `std::nullopt`. Take a listening socket on the server's port: today `localPort(fd, false)` equals `serverPort` and `localPort(fd, true)` gives no value, so the socket is passed over. Afterwards `localPort(fd)` and `peerPort(fd)` give the same two answers. The test `peer && (!clientPort || peer == clientPort)` is left alone.

In `toLogged`, the same operation appears twice with different variables. The target is cut at the first question mark through `question`, with one conditional for the left part and an `if` block for the right. Each pair is cut at the first equals sign through `equals`, with two conditionals. Both mean that the left part is everything before the separator, the right part is everything after it, and a missing separator leaves the whole text on the left. A `splitAtFirst` helper that returns both parts says this once.

The helper returns an empty `QByteArray` as the second part when the separator is absent. I considered an optional there, to tell "/users" from "/users?", but nothing in `toLogged` needs that distinction. Without a question mark, `rawQuery` and `query` keep their empty defaults today. With a question mark and nothing after it, the raw query is empty as well, and `split` yields a single empty piece that the `isEmpty` check skips.

For the same reason the `if (question >= 0)` block can go. With no query, `QString::fromLatin1` turns the empty array into an empty string, and the loop meets one empty piece and appends nothing. The loop then moves out one indentation level and no longer depends on an index computed earlier. The decoding expression, `QString::fromUtf8` around `QByteArray::fromPercentEncoding`, stands there three times, and I give it the name `percentDecoded`.

Consider the target "/users%3Fx?q=a=b&flag". Today `question` is 10, so `rawPath` is "/users%3Fx" and the logged path is "/users?x". The raw query is "q=a=b&flag". For the first pair `equals` is 1, which gives "q" and "a=b"; for "flag" it is -1, which gives "flag" and an empty value. With `splitAtFirst` the first cut yields "/users%3Fx" and "q=a=b&flag", and the cuts at the equals sign yield the same two pairs in the same order.

The order of operations matters more than the helper itself. Splitting has to come before decoding, otherwise an encoded question mark or ampersand would turn into a separator. That is why `splitAtFirst` works on raw bytes and does no decoding of its own. A combined "split and decode" helper would be shorter at the call for a pair, but it could not serve the target, whose query must remain encoded in `rawQuery`. A plus sign also has to stay a plus sign, and since `fromPercentEncoding` is still the only decoder, it does.

On the routing side, `Private::key` builds the method in capitals, a blank and the path. `routeMatching` writes that expression out again around the pattern. If the key format ever changed in one place only, patterns would silently stop matching, because the expression is compared with text that `Private::key` produces. Calling `Private::key(method, pattern)` ties the two together. The function only changes the case of the method, so a pattern passes through it untouched: "get" with "/users/\d+" gives "GET /users/\d+" both before and after, and anchoring is applied on top as it is now.

The lookup in `answer` mixes two concerns: finding the route and then taking an answer from it. Besides stopping the loop at the first matching pattern, `!route` in its condition expresses that an exact route wins. I move the search into `Private::find`, where an early return says that directly, next to the containers and the key that it works on. A new member function of the server class would need a declaration in the header, whereas `Private` is defined here and can grow without touching anything else.

Some properties of that search need care. It must not insert, so `find` keeps using `value()` and is const. It must return a shared pointer rather than a reference, because an unknown path has no route at all. It also relies on the caller holding the mutex: `answer` holds the lock at that point, having taken it again after the guard ran, and the queued reply is taken right afterwards under the same lock. `find` must not lock by itself, since the mutex is a `std::mutex` and locking it again on the same thread is undefined behaviour. Its comment should say so.

An exact route with nothing scripted still counts as found, so a matching pattern does not step in for it. This is easy to lose in a rewrite that tests whether the route has something to say, so I keep the remark beside the early return. For "GET /users/12" with only the pattern route above, `exact.value` gives a null pointer, the loop matches the expression, and that route is returned. For a path that nobody scripted, the result is null, as `route` is today.

Callers see no difference: the fake ERP server that registers patterns through `routeMatching`, and the client tests that inspect `rawQuery`, use signatures that stay as they are. Tests worth having would pin down an encoded question mark in a path, a value containing an equals sign, a key without one, a target ending in a bare question mark, a lower-case method given to `routeMatching`, and an unscripted exact route beside a matching pattern. Each of these should pass before and after the refactor, which makes them a fair check that only the structure has moved.

@@ -19,17 +19,25 @@
 
 namespace {
 
-// Returns the local or the remote port of a descriptor in host byte order. Descriptors that are
-// not sockets, sockets without a peer when the peer is asked for, and anything but IPv4 give no
+// Returns the port that getsockname() or getpeername(), whichever is passed, reports for a
+// descriptor, in host byte order. Descriptors that are not sockets, and anything but IPv4, give no
 // value, which lets the caller probe arbitrary descriptors.
-std::optional<int> localPort(int fd, bool peer) {
+std::optional<int> portFrom(int (*query)(int, sockaddr *, socklen_t *), int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
-    const int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length)
-                        : getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    const int rc = query(fd, reinterpret_cast<sockaddr *>(&address), &length);
     if (rc != 0 || address.ss_family != AF_INET)
         return std::nullopt;
     return ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
+}
+
+std::optional<int> localPort(int fd) {
+    return portFrom(::getsockname, fd);
+}
+
+// A socket without a peer, such as a listening one, gives no value.
+std::optional<int> peerPort(int fd) {
+    return portFrom(::getpeername, fd);
 }
 
 // cpp-httplib gives handlers no access to their connection, so a hang-up finds the accepted
@@ -43,42 +51,47 @@
     for (const QString &entry : entries) {
         bool ok = false;
         const int fd = entry.toInt(&ok);
-        if (!ok || localPort(fd, false) != serverPort)
+        if (!ok || localPort(fd) != serverPort)
             continue;
         // The listening socket has the server's port too, but no peer, so it is passed over. A
         // client socket in this same process was already skipped, as its local port is its own.
         // Without a client port, every accepted connection matches.
-        const std::optional<int> peer = localPort(fd, true);
+        const std::optional<int> peer = peerPort(fd);
         if (peer && (!clientPort || peer == clientPort))
             ::shutdown(fd, SHUT_RDWR);
     }
+}
+
+// Cuts a text in two at the first separator, which belongs to neither part. Without a separator,
+// the whole text is the first part and the second one is empty.
+std::pair<QByteArray, QByteArray> splitAtFirst(const QByteArray &text, char separator) {
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0)
+        return {text, QByteArray()};
+    return {text.left(position), text.mid(position + 1)};
+}
+
+QString percentDecoded(const QByteArray &raw) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
 }
 
 LoggedRequest toLogged(const httplib::Request &request) {
     LoggedRequest logged;
     logged.method = QString::fromStdString(request.method);
-    const QByteArray target = QByteArray::fromStdString(request.target);
     // The target is split before it is percent-decoded, so an encoded "%3F" stays part of the path
     // instead of starting the query.
-    const qsizetype question = target.indexOf('?');
-    const QByteArray rawPath = question < 0 ? target : target.left(question);
-    logged.path = QString::fromUtf8(QByteArray::fromPercentEncoding(rawPath));
-    if (question >= 0) {
-        const QByteArray rawQuery = target.mid(question + 1);
-        logged.rawQuery = QString::fromLatin1(rawQuery);
-        // Pairs are also split before decoding: "a=1%262" gives the value "1&2". A "+" stays a
-        // plus sign. Repeated keys are all kept, in order.
-        for (const QByteArray &pair : rawQuery.split('&')) {
-            if (pair.isEmpty())
-                continue;
-            // Only the first "=" separates: "q=a=b" gives "q" and "a=b", while "flag" alone gives
-            // an empty value.
-            const qsizetype equals = pair.indexOf('=');
-            const QByteArray key = equals < 0 ? pair : pair.left(equals);
-            const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-            logged.query.append({QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
-                                 QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
-        }
+    const auto [rawPath, rawQuery] = splitAtFirst(QByteArray::fromStdString(request.target), '?');
+    logged.path = percentDecoded(rawPath);
+    logged.rawQuery = QString::fromLatin1(rawQuery);
+    // Pairs are also split before decoding: "a=1%262" gives the value "1&2". A "+" stays a plus
+    // sign. Repeated keys are all kept, in order.
+    for (const QByteArray &pair : rawQuery.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        // Only the first "=" separates: "q=a=b" gives "q" and "a=b", while "flag" alone gives an
+        // empty value.
+        const auto [key, value] = splitAtFirst(pair, '=');
+        logged.query.append({percentDecoded(key), percentDecoded(value)});
     }
     for (const auto &[name, value] : request.headers)
         logged.headers.add(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
@@ -152,6 +165,19 @@
     // patterns are matched against it.
     static QString key(const QByteArray &method, const QString &path) {
         return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
+    }
+
+    // The route that takes a key, or null. The caller holds the mutex. An exact route wins even
+    // with nothing scripted; only without one are the patterns tried, in the order they were added.
+    std::shared_ptr<Route> find(const QString &key) const {
+        // value() looks up without inserting, so requests to unknown paths do not create routes.
+        if (const std::shared_ptr<Route> route = exact.value(key))
+            return route;
+        for (const auto &[expression, route] : patterns) {
+            if (expression.match(key).hasMatch())
+                return route;
+        }
+        return nullptr;
     }
 };
 
@@ -303,8 +329,8 @@
     std::lock_guard lock(d_->mutex);
     // The expression must match the whole key: a pattern "/users/\d+" accepts "/users/12" but not
     // "/users/12/filiais".
-    const QRegularExpression expression(QRegularExpression::anchoredPattern(
-        QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + pattern));
+    const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(Private::key(method, pattern)));
     // An equal expression returns its existing route; a second entry would never be reached, since
     // the first match wins.
     for (const auto &[existing, route] : d_->patterns) {
@@ -338,15 +364,8 @@
             return *reply;
         lock.lock();
     }
-    const QString key = Private::key(request.method.toLatin1(), request.path);
-    // value() looks up without inserting, so requests to unknown paths do not create routes.
-    std::shared_ptr<Route> route = d_->exact.value(key);
-    // Patterns are tried in the order they were added, and only if no exact route exists. An exact
-    // route with nothing scripted goes to the fallback, not to a pattern.
-    for (qsizetype i = 0; !route && i < d_->patterns.size(); ++i) {
-        if (d_->patterns.at(i).first.match(key).hasMatch())
-            route = d_->patterns.at(i).second;
-    }
+    const std::shared_ptr<Route> route =
+        d_->find(Private::key(request.method.toLatin1(), request.path));
     // Taking the reply under the lock ensures that two simultaneous requests never get the same
     // queued one.
     if (route && !route->queue_.isEmpty())
